The asset table tests check that each loaded picture has the size of its file, but not that it is the right picture. If two files of equal size were swapped while loading side by side, the tests would still pass. In the picture sheet test, a file that should load but comes back as -1 is skipped silently. The tests should confirm that every loaded picture, including each piece of the divided ones, looks like its own file loaded alone, that every piece has its grid's size, and that each font is paired with its own glyph page. The existing checks must stay.

The loading test ends with a loop that claims each entry shows its own file. What it does is decode the file named by `ImageFileName(i)`, ask `GetGraphSize` for the size of `ImageTable[i]`, and compare width and height. The comment itself gives the reason for worry: the pictures are decoded side by side on the loading workers. The mistake that arrangement invites is a picture landing under another picture's handle, and a size comparison only notices that when the two sizes differ.

The table is full of families that probably share a size: chips, cards, buttons, dice faces. For these, width and height carry almost no information about identity. So the check is weakest exactly where a mix-up is most likely, and the comment promises more than the code proves.

Take `system\chip_2.png` and `system\chip_12.png`, and suppose they have the same size but different artwork. If their handles were exchanged, the present loop compares equal widths and equal heights for both entries and passes. With a pixel comparison, the screen drawn from the first handle holds the artwork of `system\chip_12.png`, the screen drawn from a fresh load of `system\chip_2.png` does not match it, and the test fails under the name of the file concerned.

The sheet test has a second gap. Its inner loop starts with `if (handles[g][i] < 0) continue;`, which is meant for the file that does not exist but also excuses any other file. If `system\dice1.png` came back as -1 in `handles[1][1]`, the loop would pass over it, and the equality checks before the loop concern other positions. I want the loop to skip only the missing path, by name. Then a -1 for `system\dice1.png` reaches an assertion that the handle is at least 0, and fails there.

For the comparison itself I considered reading pixels out of the decoded `BASEIMAGE` and matching them against the graphic. That would make the test reproduce what the runtime does between decoding and the texture: colour layouts, compressed blocks, transparent colours, alpha pictures. The documented promise of the sheets is simpler: a picture looks and measures exactly as it would loaded on its own. So the natural reference is the same file loaded with `LoadGraph`, drawn in the same way at the same place.

That gives two helpers. `ScreenWith` draws a graphic at the top-left corner over a filled background and returns the pixels it covers. `ExpectShowsFile` keeps the size check against the decoded file, then loads the file alone, compares the two screens and deletes the extra graphic. Both the loading test and the sheet test use it, so the decode-and-measure code that stands in each of them now lives in one place.

The background matters. Some pictures are shadows, and a dark translucent shape on black could look the same as nothing at all. Filling the screen with a clear blue first makes both coverage and colour show up in the result. It also erases whatever the previous drawing left behind, so the two screens differ only through the graphics themselves.

Blend state needs care, because all tests of the program share one running game. If an earlier frame left an alpha blend with a low parameter, both drawings could come out nearly invisible and match for the wrong reason. I therefore set `kBlendModeNone` for the drawing and put back the mode and parameter that `GetDrawBlendMode` returned. Restoring matters because the framework keeps its own cached draw alpha, which should not disagree with the runtime after this test.

Pictures can be larger than the screen, so the area read back is limited to `kScreenWidth` by `kScreenHeight`. For such a picture the comparison covers its top-left part, while the size check still covers the whole. The helper also expects as many pixels as the area holds. Without that, a failed read would give two empty vectors, which compare equal.

The divided pictures are only checked for valid handles today, and the size of a single window frame piece is checked after them. Here I cut the file again with `LoadDivGraph`, using the count, grid and piece size from the `DividedPicture` record. Every piece must then have the record's width and height and look like the piece cut at the same index. Using the same function for the reference means the test does not have to assume the order in which pieces are numbered.

A piece whose handle is negative, from either source, is reported and then skipped, because measuring or drawing it would only add noise. The pieces made for the comparison are deleted after each picture. The 12 by 12 check of `WindowFrameParts[8]` stays, because it pins down a literal value independently of the record that the new loop reads.

Fonts have the same kind of identity question. Each font file is checked for a positive line height, but that does not show that a font goes with its own glyph page. A font drawn from the wrong page would show wrong glyphs even though both files had loaded. `GameFontPair` should give `GameFonts[f]` together with `ImageTable[kFontPageFirst + f]`, and I can state that for all the fonts. The pictures loop then confirms that the page entries show their own files.

In the sheet test I add `system\chip_12.png` to the end of the second group. That puts a second chip next to `system\chip_2.png`, probably of the same size, which is the case that size alone cannot settle. Appending it keeps the existing positions valid. The expected size of that group becomes 5, the new handle must differ from the first chip's, and it joins the handles deleted at the end.

The cost is an extra load and two screen reads per picture, which makes the loading test slower, but each picture is already decoded a second time there. I compare the screens with `EXPECT_TRUE` on equality, so a failure does not print whole screens of numbers; the trace names the file or the piece. I keep the comparison exact, without a tolerance, because the sheets' contract says exactly. Whether filtering on some device rounds differently still has to be checked by running it.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "application/framework/game_globals.h"
 #include "application/framework/game_text.h"
 #include "application/framework/picture_sheets.h"
 #include "tests/driver/game_test.h"
+#include "tests/support/screen_pixels.h"
 
 namespace {
 
@@ -25,6 +29,46 @@
 bool NeverLoaded(int i) {
   return (i >= 36 && i <= 99) || i == 163 || i == 170 || i == 177 || i == 184 || i == 217 || i == 224 ||
          i == 231 || i == 238;
+}
+
+// The pixels a graphic covers when drawn at the screen's top-left corner over
+// a plain blue ground (on which shadows show too), as far as it fits on the
+// screen. The blend mode is left as it was.
+std::vector<uint32_t> ScreenWith(int graph) {
+  int w = 0;
+  int h = 0;
+  GetGraphSize(graph, &w, &h);
+  w = std::min(w, kScreenWidth);
+  h = std::min(h, kScreenHeight);
+  int mode = 0;
+  int param = 0;
+  GetDrawBlendMode(&mode, &param);
+  SetDrawBlendMode(kBlendModeNone, 0);
+  DrawFillBox(0, 0, kScreenWidth, kScreenHeight, GetColor(0, 128, 255));
+  DrawGraph(0, 0, graph, 1);
+  std::vector<uint32_t> pixels = ReadScreenArea(w, h);
+  SetDrawBlendMode(mode, param);
+  // Two failed reads must not pass for two equal pictures.
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  return pixels;
+}
+
+// The graphic measures as the picture file decoded alone and looks as the
+// file loaded alone.
+void ExpectShowsFile(int graph, const std::string& file) {
+  ASSERT_GE(graph, 0);
+  BASEIMAGE image = {};
+  ASSERT_EQ(0, CreateGraphImageFromFile(file.c_str(), nullptr, 0, 0, &image, 0));
+  int w = 0;
+  int h = 0;
+  GetGraphSize(graph, &w, &h);
+  EXPECT_EQ(w, image.Width);
+  EXPECT_EQ(h, image.Height);
+  ReleaseBaseImage(&image);
+  const int alone = LoadGraph(file.c_str(), 0);
+  ASSERT_GE(alone, 0);
+  EXPECT_TRUE(ScreenWith(graph) == ScreenWith(alone)) << "not the picture of the file";
+  DeleteGraph(alone);
 }
 
 TEST(AssetNames, EveryNamedFileIsMadeByTheAssetGenerator) {
@@ -99,7 +143,23 @@
   EXPECT_EQ(LabelFont.file, GameFonts[kFontNormal]);
   for (int d = 0; d < kDividedPictureCount; ++d) {
     const DividedPicture& picture = DividedPictureAt(d);
-    for (int i = 0; i < picture.count; ++i) EXPECT_GE(picture.handles[i], 0) << picture.file << " " << i;
+    // The same pieces cut once more from the file, to compare with.
+    std::vector<int> cut(picture.count, -1);
+    LoadDivGraph(picture.file, picture.count, picture.across, picture.down, picture.width, picture.height, cut.data(),
+                 0);
+    for (int i = 0; i < picture.count; ++i) {
+      SCOPED_TRACE(std::string(picture.file) + " " + std::to_string(i));
+      EXPECT_GE(picture.handles[i], 0);
+      EXPECT_GE(cut[i], 0);
+      if (picture.handles[i] < 0 || cut[i] < 0) continue;
+      int pieceWidth = 0;
+      int pieceHeight = 0;
+      GetGraphSize(picture.handles[i], &pieceWidth, &pieceHeight);
+      EXPECT_EQ(pieceWidth, picture.width);
+      EXPECT_EQ(pieceHeight, picture.height);
+      EXPECT_TRUE(ScreenWith(picture.handles[i]) == ScreenWith(cut[i])) << "not this piece of the file";
+    }
+    for (int handle : cut) DeleteGraph(handle);
   }
   // The pieces have the sizes of their grids.
   int w = 0;
@@ -107,30 +167,33 @@
   GetGraphSize(WindowFrameParts[8], &w, &h);
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 12);
-  // Every font reads as a font.
-  for (int f = 0; f < kGameFontCount; ++f) EXPECT_GT(FontFileOf(GameFonts[f]).LineHeight(), 0);
+  // Every font reads as a font and is paired with its own glyph page.
+  for (int f = 0; f < kGameFontCount; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_GT(FontFileOf(GameFonts[f]).LineHeight(), 0);
+    const FontPair pair = GameFontPair(f);
+    EXPECT_EQ(pair.file, GameFonts[f]);
+    EXPECT_EQ(pair.page, ImageTable[kFontPageFirst + f]);
+  }
   // Each entry shows its own file (the pictures were decoded side by side
-  // on the loading workers): its size is that of the file decoded alone.
+  // on the loading workers): many files share a size, so the pixels are
+  // compared as well.
   for (int i = 0; i < kImageTableSize; ++i) {
     if (ImageFileName(i) == nullptr) continue;
     SCOPED_TRACE(ImageFileName(i));
-    BASEIMAGE image = {};
-    ASSERT_EQ(0, CreateGraphImageFromFile(ImageFileName(i), nullptr, 0, 0, &image, 0));
-    GetGraphSize(ImageTable[i], &w, &h);
-    EXPECT_EQ(w, image.Width);
-    EXPECT_EQ(h, image.Height);
-    ReleaseBaseImage(&image);
+    ExpectShowsFile(ImageTable[i], ImageFileName(i));
   }
 }
 
 // Groups of pictures loaded into sheets: every path gets the handle of its
 // file (a file named again, in the same group or a later one, the first
-// one's), a file that does not load -1, and each picture its own size;
-// the groups fill their sheets in turn.
+// one's), a file that does not load -1, and each picture its own size and
+// pixels; the groups fill their sheets in turn.
 TEST_F(GameTest, PictureSheetsHandOutAHandlePerFileAndMinusOneForAMissingOne) {
   const std::vector<std::vector<std::string>> groups = {
       {"system\\chip_2.png", "system\\no_such_picture.png", "system\\port.png", "system\\chip_2.png"},
-      {"system\\port.png", "system\\dice1.png", "font\\font_normal_00.dds", "system\\no_such_picture.png"}};
+      {"system\\port.png", "system\\dice1.png", "font\\font_normal_00.dds", "system\\no_such_picture.png",
+       "system\\chip_12.png"}};
   std::vector<std::vector<int>> handles;
   {
     PictureSheets sheets;
@@ -139,26 +202,22 @@
   }
   ASSERT_EQ(handles.size(), 2u);
   ASSERT_EQ(handles[0].size(), 4u);
-  ASSERT_EQ(handles[1].size(), 4u);
+  ASSERT_EQ(handles[1].size(), 5u);
   EXPECT_EQ(handles[0][1], -1);
   EXPECT_EQ(handles[1][3], -1);
   EXPECT_EQ(handles[0][3], handles[0][0]);
   EXPECT_EQ(handles[1][0], handles[0][2]);
+  // Another chip is another picture.
+  EXPECT_NE(handles[1][4], handles[0][0]);
   for (size_t g = 0; g < groups.size(); ++g) {
     for (size_t i = 0; i < groups[g].size(); ++i) {
-      if (handles[g][i] < 0) continue;
+      // Only the missing file may be without a handle.
+      if (groups[g][i] == "system\\no_such_picture.png") continue;
       SCOPED_TRACE(groups[g][i]);
-      BASEIMAGE image = {};
-      ASSERT_EQ(0, CreateGraphImageFromFile(groups[g][i].c_str(), nullptr, 0, 0, &image, 0));
-      int w = 0;
-      int h = 0;
-      GetGraphSize(handles[g][i], &w, &h);
-      EXPECT_EQ(w, image.Width);
-      EXPECT_EQ(h, image.Height);
-      ReleaseBaseImage(&image);
-    }
-  }
-  for (int handle : {handles[0][0], handles[0][2], handles[1][1], handles[1][2]}) DeleteGraph(handle);
+      ExpectShowsFile(handles[g][i], groups[g][i]);
+    }
+  }
+  for (int handle : {handles[0][0], handles[0][2], handles[1][1], handles[1][2], handles[1][4]}) DeleteGraph(handle);
 }
 
 }  // namespace
